While "MobileBuilder" is on, AppTabBarController asks for the builder's tab bar document, and a failure of that request ends the update. The user gets no new tabs, even though the standard document, which is used when the flag is off, might load without trouble.

If the builder's document fails while the controller still exists, the tabs should come from the standard document. The builder's failure should still be reported, and the caller should get a single answer that reflects the final outcome. The reported waiting time should cover both requests. Updates with the flag off should behave as they do today.

In `updateTabs`, the value of `builder` picks one of two names, "tabbar_uem_builder.json" or "tabbar_uem.json", and `dataSource_->tabBarConfig` is called once with it. The callback treats whatever comes back as final. Its own comment says that a failure ends there, with no tabs queued and no ready event sent. The header promises `completion` the value 0 in that case, with the tabs unchanged.

That is right for the standard document, because there is nothing else to try. It is harsh for the builder's document. The flag switches to another source for the same bar, and one bad or unreachable document then leaves the user without tabs on a first start. The name of a usable alternative is already in the same expression, but the code only reaches it when the flag is off.

I want to keep the existing callback as the one place where an update is settled, so I give it a name, `settle`, and leave its body alone. With the flag off it goes straight to `tabBarConfig` together with the standard name, so that path makes the same request with the same handling as now. With the flag on, a small outer callback sits in front of it. A success is passed on to `settle` at once, on the thread where it arrived, and a failure leads to the second request.

A simpler-looking way is to call `updateTabs` again with the flag ignored. That would create a second `InstrumentationEvent` with a new start time, so the reported wait would leave out the time lost on the builder's document. It would also need a parameter that the declaration in the header does not have. Moving `settle` from the first request to the second avoids both problems, because the event and the caller's `completion` travel together and each is used once.

The thread needs care. The configuration may answer on another thread, while `updateTabs` makes its request on the main thread. I don't want to assume that every `TabBarConfiguring` accepts requests from elsewhere, so the second request is queued on the main queue. The price is that a failed builder request waits for a main-queue turn before anything further happens, even when the failure already arrives on the main thread. That seems acceptable for a path that is about to fetch again.

Lifetime is the other delicate point. The outer callback holds the controller only through `weakSelf`, and the queued block reaches `dataSource_` through the locked controller. Capturing the data source strongly would be shorter, but a data source that stores its pending callback would then keep itself alive until it answers. If the controller is gone when the block runs, there is no bar left to fill, so a second fetch is pointless. The block then hands the original failure to `settle`, which reports it and still answers the caller.

When the controller is alive, the block calls `configurationFailed` before it asks for the standard document. Without that report, a broken builder document would be hidden by a bar that looks fine. It also means that one update can report two failures when both documents fail, so the comment on `configurationFailed` should say so. The controller-gone branch does not call it directly, because `settle` already does the reporting there and the same error would otherwise appear twice.

Take the flag on, a start at 1000 ms, a builder failure at 1200 ms and a standard document with four tabs at 1500 ms. Today the update ends at the failure: `completion` gets 0 and no ready event is sent. With the second request, the failure is reported, the ready event carries 1000 and 1500 as its two times, and `completion` gets 4. If the standard document fails as well, both failures are reported and `completion` gets 0 once.

Two cases deliberately don't trigger the second request. A builder document that loads but contains no tabs is a success, so it is settled with a count of 0 as it is now. The other case is a failure with the flag off, where the standard document has already been tried. The existing remark that AppTabBarConfig replaces the name when "Packlet.newExperience" is on applies to both requests. In that situation the second request probably reads the same layout again, which costs a fetch but still ends with one answer.

Tests should use a data source that records the requested names and answers each one separately. With the flag on and the first answer a failure, they should pin down the order of the two names, the single call of `completion` with the second count, and an end time taken after the second answer. Further cases are both documents failing, a builder success that makes one request, and a controller released before the main queue drains, where no second name is requested and `completion` gets 0. The callers of `updateTabs` pass a callback that takes the count, so they need no change.

@@ -2,6 +2,8 @@
  * Fetches the tab configuration and turns it into a styled bar with one navigation controller per
  * tab. A request records its start time, and the answer is split in two: timing, logging and the
  * caller's completion run where it arrives, while the building is queued on the main queue.
+ * When the builder's document fails, the standard one is asked for from the main queue, and its
+ * answer is the one that counts.
  * Building styles the bar, starts the priming of the destinations and then replaces the tab
  * controllers. The plugin navigator must be set before the tabs are built, or they get empty
  * screens. Callbacks hold the platform API strongly and the controller at most weakly, so outcomes
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The documents that describe the tabs: the one asked for while "MobileBuilder" is on, and the
+// standard one, which also stands in when the builder's fails.
+constexpr char builderDocument[] = "tabbar_uem_builder.json";
+constexpr char standardDocument[] = "tabbar_uem.json";
+
 InstrumentationEvent::Page nativePage() { return InstrumentationEvent::Page(std::nullopt, std::nullopt, "native", std::nullopt); }
 
 // Gives failures a common shape: the error schema and the native page, with the details left to
@@ -70,7 +77,8 @@
 
 // The event is created before the request so that its start time covers the whole wait. With a
 // start at 1000 ms and an answer at 1250 ms it reports those two times; the building of the tabs,
-// which happens afterwards, isn't part of them.
+// which happens afterwards, isn't part of them. When the builder's document fails, the request for
+// the standard one belongs to the same wait, so the end time is that of the second answer.
 void AppTabBarController::updateTabs(std::function<void(int)> completion) {
     DISPATCH_ASSERT_MAIN_THREAD();
     const auto now = jorvale::unixTimeStampInMillisecondsAsInt();
@@ -82,11 +90,9 @@
     // Without a registry the flag counts as off and the plain document is asked for.
     const bool builder = provider && isFeatureEnabled(*provider, "MobileBuilder");
     const auto weakSelf = std::weak_ptr<ui::ViewController>(weak_from_this());
-    // The name is a request and not a guarantee: AppTabBarConfig replaces it when
-    // "Packlet.newExperience" is on. The callback is mutable because it writes the end time into
-    // its own copy of the event.
-    dataSource_->tabBarConfig(
-        builder ? "tabbar_uem_builder.json" : "tabbar_uem.json",
+    // Settles the update with the answer that counts, whichever document it came from. It is
+    // mutable because it writes the end time into its own copy of the event.
+    auto settle =
         [weakSelf, ready = std::move(ready), completion = std::move(completion),
          platformAPI = platformAPI_](platform::foundation::Result<TabBarConfig> result) mutable {
             // A failure ends here: no tabs are queued and no ready event is sent, but the caller
@@ -107,10 +113,41 @@
             if (ready.perfTime) ready.perfTime->endTime = jorvale::unixTimeStampInMillisecondsAsInt();
             if (platformAPI->instrumentation()) platformAPI->instrumentation()->logEvent(ready);
             completion(count);
+        };
+    // The names are requests and not guarantees: AppTabBarConfig replaces them when
+    // "Packlet.newExperience" is on.
+    if (!builder) {
+        dataSource_->tabBarConfig(standardDocument, std::move(settle));
+        return;
+    }
+    dataSource_->tabBarConfig(
+        builderDocument,
+        [weakSelf, settle = std::move(settle),
+         platformAPI = platformAPI_](platform::foundation::Result<TabBarConfig> result) mutable {
+            if (result.isSuccess()) {
+                settle(std::move(result));
+                return;
+            }
+            // The failure may arrive on another thread, so the second request is queued to be made
+            // on the main thread like the first.
+            platform::dispatch::DispatchQueue::main()->async([weakSelf, settle = std::move(settle), platformAPI,
+                                                              result = std::move(result)]() mutable {
+                const auto self = std::static_pointer_cast<AppTabBarController>(weakSelf.lock());
+                // Without a controller there is no bar to fill, and the first failure is final.
+                if (!self) {
+                    settle(std::move(result));
+                    return;
+                }
+                // Reported even though the standard document may succeed; otherwise a broken
+                // builder's document would go unnoticed.
+                configurationFailed(*platformAPI, result.error());
+                self->dataSource_->tabBarConfig(standardDocument, std::move(settle));
+            });
         });
 }
 
-// Static, so that the callback can report a failure without a living controller. The error, the
+// Static, so that the callback can report a failure without a living controller. One update reports
+// two failures when the builder's document and the standard one both fail. The error, the
 // logger and the instrumentation may each be null: a missing error is described as "unknown
 // error", and a missing receiver is passed over.
 void AppTabBarController::configurationFailed(const tessaline::PlatformAPI& platformAPI,
